SortCloudKoujis orders cloud constructions by storage time alone. When several are stored in the same millisecond, nothing decides which comes first, so their order is arbitrary and can differ from one fill of the list to the next. Constructions with equal times should be listed by name. Numbers inside the names should count as numbers, so 第2工区 comes before 第10工区, and full-width digits should count like ordinary ones. Constructions whose names also compare equal should keep the order they arrive in. Newest first remains the main rule. A predictable list makes a construction easier to find.

SortCloudKoujis passes the vector to std::sort with a TDekigataCloudKoujiInsertDTComparer as the only criterion. That comparer looks at the insert time and treats times within the same millisecond as equal. For two such constructions it answers false in both directions, and std::sort promises nothing about the order of equivalent elements. The result is therefore whatever the library's algorithm happens to produce for that input length and starting order.

Equal times are plausible here. Constructions that are uploaded together probably get the same stamp, especially if the cloud only records whole seconds, though I still have to check that resolution. Such a group is also the one whose names look most alike, for instance the sections of one road, so an arbitrary order hurts most there.

Replacing std::sort with std::stable_sort is the smallest possible remedy, but alone it only hands the question to whoever fills the vector. The order would then be repeatable for the same input, yet it would still mean nothing to the person reading the list. The name is what that person reads, so I make it the second criterion and keep stability as the last resort for names that compare equal.

A plain QString comparison is not good enough for these names. Take 第10工区 and 第2工区 with the same insert time. Under the present lines either may come first. A comparison by code unit would always put 第10工区 first, because the character 1 sorts before the character 2. With CompareNames the common 第 is skipped, TakeNumber yields 10 and 2, and CompareNumbers sees two digits against one. So 第2工区 comes first, as a reader expects.

QCollator with its numeric mode is the obvious ready-made alternative. I decide against it because its result depends on the locale and on the collation backend that Qt is built with, and numeric mode is not supported by every backend. A list that sorts differently on two computers would bring back part of the uncertainty I want to remove. The hand-written comparison is short and gives the same answer everywhere.

I compare numbers as digit runs and do not convert them to an integer. A name may contain a long contract number, and a conversion would need a rule for overflow. Once the leading zeros are gone, the longer run is the larger number, and runs of equal length are decided by their first differing digit. A run made only of zeros becomes empty, which is smaller than any other number and equal to another run of zeros, so zero needs no special case.

Japanese names often mix full-width and ordinary digits, so I rely on QChar::isDigit and QChar::digitValue, which cover both. 第０２工区 and 第2工区 then compare equal: the leading zero is dropped and both digits have the value 2. The stable sort leaves such a pair in the order in which it arrives. I prefer that to an extra tie-break on spelling, since neither spelling has a better claim to come first.

Mixing digits with other characters needs care, because the sort requires a consistent ordering. Suppose a digit were compared with a letter by code unit. Then 1 would come before A, and A would come before the full-width １, although 1 and １ count as equal as numbers. That contradiction breaks the strict weak ordering that std::stable_sort demands. For that reason CompareNames puts a digit before any character that is not one, whatever its width. The visible consequence is that a digit also sorts before a space or a hyphen in the same position, which I accept.

The names should be read once, before the sort starts. ConstructionName returns its QString by value, and as far as I know the construction takes its lock for it, so calling it inside the comparison would repeat that work many times. More importantly, loading a construction's JSON file can replace its name. If that happened halfway through the sort, the comparison would contradict itself. I therefore copy each pointer together with its name into a TNamedKouji, sort those, and write the pointers back into the caller's vector.

The time criterion itself does not change. The lambda calls TDekigataCloudKoujiInsertDTComparer::Compare and only turns to the names when it returns 0, so two constructions with different times are ordered as they are today. Reusing Compare also keeps the meaning of equal time in one place. Building the rows costs one temporary vector and one name copy per construction, which is negligible for a list that a person scrolls through.

For callers the signature stays the same, and the vector is still reordered in place with the same pointers in it. The page that fills the cloud list calls SortCloudKoujis directly, so it gets the new order without further work. One effect is worth knowing: if loading gives a construction another name, a later sort may place it differently among those with the same time. That is right, because the list should follow the name it shows. The comment at the top of the source should mention the ordering rule, as it already describes how the books are indexed.

A test should give several constructions one insert time and pass them in more than one starting order. With 第10工区, 第2工区 and 第1工区 it should expect 1, 2, 10 each time. A newer construction whose name sorts last must still lead the list, which pins the time as the main criterion. Further cases should cover 第０２工区 against 第2工区 in both input orders, where the input order must survive, and a name that is the beginning of another, where the shorter one comes first. Finally, 1, A and １ together should give both digits before the letter, because that is the case where a careless comparison becomes inconsistent.

@@ -4,6 +4,8 @@
  * TFileBookSelection writes the choice into the caller's books, so these must outlive their stay
  * in the list. The indexes taken by Book and Click, and returned by FirstSelected, count in the
  * sorted list, not in the order given to SetFileBooks.
+ * SortCloudKoujis puts the newest construction first and orders those stored at the same time by
+ * name, where the numbers inside the names count as numbers.
  */
 #include "asbuilt/AsBuiltPages.h"
 
@@ -11,6 +13,8 @@
 #include "blackboard/DekigataFileBook.h"
 #include "shell/ImageResample.h"
 
+#include <QString>
+#include <QStringView>
 #include <algorithm>
 
 void TTransferButtonsLayout::Place(const QSize& client, const QSize& first, const QSize& second, QPoint& firstPos,
@@ -108,6 +112,68 @@
     // QRect::bottom() is the last row inside the rectangle, hence the + 1.
     return {tile.left() + 8, tile.bottom() + 1 - 40, tile.width() - 16, 40};
 }
+
+namespace {
+
+// A construction with the name it has when the sort starts.
+struct TNamedKouji {
+    TDekigataCloudKouji* Kouji;
+    QString Name;
+};
+
+// Cuts the run of decimal digits off the start of text and returns it without its leading zeros.
+QStringView TakeNumber(QStringView& text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    qsizetype begin = 0;
+    while (begin < end && text.at(begin).digitValue() == 0)
+        ++begin;
+    const QStringView number = text.mid(begin, end - begin);
+    text = text.mid(end);
+    return number;
+}
+
+// Compares two results of TakeNumber by value; they may have any length.
+int CompareNumbers(QStringView left, QStringView right)
+{
+    // Without leading zeros the longer number is the larger one.
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        const int difference = left.at(i).digitValue() - right.at(i).digitValue();
+        if (difference != 0)
+            return difference;
+    }
+    return 0;
+}
+
+// Compares names by code unit, but runs of digits (full-width ones too) as numbers.
+int CompareNames(QStringView left, QStringView right)
+{
+    while (!left.isEmpty() && !right.isEmpty()) {
+        const bool leftDigit = left.front().isDigit();
+        // A digit goes before any other character. By code unit "A" would stand between "1" and
+        // its full-width form, which count as equal, and the order would contradict itself.
+        if (leftDigit != right.front().isDigit())
+            return leftDigit ? -1 : 1;
+        if (leftDigit) {
+            const int order = CompareNumbers(TakeNumber(left), TakeNumber(right));
+            if (order != 0)
+                return order;
+            continue;
+        }
+        if (left.front() != right.front())
+            return left.front() < right.front() ? -1 : 1;
+        left = left.mid(1);
+        right = right.mid(1);
+    }
+    // The name that is the beginning of the other one goes first.
+    return int(!left.isEmpty()) - int(!right.isEmpty());
+}
+
+}  // namespace
 
 TCloudKoujiRowLayout TCloudKoujiRowLayout::Layout(const QRect& textArea, int timeColumnWidth)
 {
@@ -125,5 +191,16 @@
 
 void SortCloudKoujis(std::vector<TDekigataCloudKouji*>& koujis)
 {
-    std::sort(koujis.begin(), koujis.end(), TDekigataCloudKoujiInsertDTComparer());
-}
+    // The names are read once beforehand, since loading a construction can replace its name and
+    // the comparison must not change during the sort.
+    std::vector<TNamedKouji> rows;
+    rows.reserve(koujis.size());
+    for (TDekigataCloudKouji* kouji : koujis)
+        rows.push_back({kouji, kouji->ConstructionName()});
+    // The sort is stable, so constructions equal in time and name keep the caller's order.
+    std::stable_sort(rows.begin(), rows.end(), [](const TNamedKouji& a, const TNamedKouji& b) {
+        const int byTime = TDekigataCloudKoujiInsertDTComparer::Compare(a.Kouji, b.Kouji);
+        return byTime != 0 ? byTime < 0 : CompareNames(a.Name, b.Name) < 0;
+    });
+    std::transform(rows.begin(), rows.end(), koujis.begin(), [](const TNamedKouji& row) { return row.Kouji; });
+}
